The loader tests cover load_skeleton but not load_skeleton_into, which fills a block the caller owns and reuses. A fault in reuse, or a file left open there, would go unnoticed. Run it on the skeleton regression inputs over one reused block, checking that it accepts the same files and reads the same bones as load_skeleton, and include it in the check for open files and leaked memory.

The skeleton branch of the regression test calls load_skeleton, runs update_animation eight times on the result and frees it. The loads table has one entry for "hombre.esq", and it also goes through load_skeleton. Neither place calls load_skeleton_into, although assets.h declares it as the same loader writing into a block of the caller's. That block may be zero-filled, or last filled by the function and posed since, so this loader has a condition that load_skeleton does not have: old contents must not survive a new load.

load_skeleton is the natural reference, because the header promises the same result from both. For each input I load both ways and require the returned bool to agree with whether load_skeleton gives a pointer. When both succeed, I compare bone_count, then each bone's parent, pivot and three key arrays. I compare those arrays with memcmp, because hostile floats may be NaN, and a NaN is unequal to itself even when the bytes match. The world and normal_matrix fields stay out of the comparison, since they hold the current pose and not what the file stores.

The order matters. Keyframe 0 holds the pose captured at a change of state, so update_animation may write to the keys; the comparison therefore comes before the eight updates. The block is static, which makes it zero-filled at the start and keeps a record with 256 bones of 256 keyframes each off the stack. After a successful load it stays posed for the next input, and that is the reuse I want to exercise. After a refusal the header says only that the block holds nothing usable, so I clear it with memset and do not rely on a refused block being a valid starting point.

Take an input that load_skeleton refuses. Today skeleton is null, the updates skip it, and nothing is learned about load_skeleton_into. With the new checks, load_skeleton_into has to return false for that file too, and the block is zeroed. Take an input with two bones that is accepted. Today it is only posed and freed. With the new checks, bone_count has to be 2 in both skeletons, and both bones have to match in parent, pivot and keys before either skeleton is posed. A loader that left an earlier input's keys in the block would fail there.

For files and memory, a second "hombre.esq" entry in loads is enough, since the table already takes a function from a path. Its static block takes no heap of its own, so any growth comes from the loader. It follows the same rule of clearing after a refusal. The code that runs the table probably needs no change, because it sees just another entry. One small cost is that two entries now share a file name, so a failure message that prints only the path would not tell them apart.

@@ -200,8 +200,31 @@
                 }
                 free_model(model);
             } else if (format == "skeleton") {
+                // The loader into a caller's block reads the same, whatever
+                // the input before left posed in the block.
+                static Skeleton block;
                 Skeleton* skeleton = load_skeleton(path.c_str());
-                for (int t = 0; t < 8; t++) update_animation(skeleton);
+                const bool loaded = load_skeleton_into(path.c_str(), &block);
+                EXPECT_EQ(loaded, skeleton != nullptr);
+                if (loaded && skeleton) {
+                    EXPECT_EQ(block.bone_count, skeleton->bone_count);
+                    for (int b = 0; b < skeleton->bone_count; b++) {
+                        SCOPED_TRACE(b);
+                        const Bone& own = skeleton->bones[b];
+                        const Bone& into = block.bones[b];
+                        EXPECT_EQ(into.parent, own.parent);
+                        // As bytes: a hostile file's floats may be NaN.
+                        EXPECT_EQ(std::memcmp(into.pivot, own.pivot, sizeof own.pivot), 0);
+                        EXPECT_EQ(std::memcmp(into.translation_keys, own.translation_keys, sizeof own.translation_keys), 0);
+                        EXPECT_EQ(std::memcmp(into.rotation_keys, own.rotation_keys, sizeof own.rotation_keys), 0);
+                        EXPECT_EQ(std::memcmp(into.scale_keys, own.scale_keys, sizeof own.scale_keys), 0);
+                    }
+                }
+                for (int t = 0; t < 8; t++) {
+                    update_animation(skeleton);
+                    if (loaded) update_animation(&block);
+                }
+                if (!loaded) std::memset(&block, 0, sizeof block);  // a refused block holds nothing usable
                 free_skeleton(skeleton);
             } else if (format == "texture") {
                 uint16_t width = 0, height = 0;
@@ -231,6 +254,11 @@
     const Load loads[] = {
         {"hombre.emd", [](const char* path) { free_model(load_model(path)); }},
         {"hombre.esq", [](const char* path) { free_skeleton(load_skeleton(path)); }},
+        {"hombre.esq",
+         [](const char* path) {
+             static Skeleton block;  // filled again and again, zeroed after a refusal
+             if (!load_skeleton_into(path, &block)) std::memset(&block, 0, sizeof block);
+         }},
         {"tex1.raw",
          [](const char* path) {
              uint16_t width, height;
